The window backend works out where a changed framebuffer rectangle lies on the window surface twice: once when it copies the pixels and again when it tells SDL which parts to show. If the two ever disagree, stale pixels stay on screen. Keep that placement rule in one place, and make the pixel addressing in the copy easier to read. What appears in the window must not change.

CopyToSurface and Present both have to know where a framebuffer rectangle lands in the window surface. CopyToSurface adds layout.offsetX and layout.offsetY to r.x and r.y inside a pointer expression, while Present adds the same offsets again when it fills shown with an SDL_Rect. Nothing ties the two together. If one is changed and the other is not, the pixels are written in one area and SDL is asked to show another, and that mistake only becomes visible on partial updates.

The copy has a second, smaller repetition. The from and to pointers are both a base plus row times stride plus column times bytes per pixel, each written out with its own casts. The to expression also mixes in the offsets, so it is hard to see that the two differ only in base, position, stride and pixel size. I want one function that maps a PixelRect through a ViewportLayout to an SDL_Rect, and one that gives the byte offset of a pixel. The copy then reads as a source position and a target position.

Both can be free functions in the anonymous namespace, because they depend only on their arguments and the class declaration stays as it is. I considered having CopyToSurface return the rectangle it wrote, which would also remove the second calculation, but that changes a member's declared signature in the header for little gain. I also leave the choice between memcpy and SDL_ConvertPixels alone: it is a separate decision about pixel formats, and both branches keep receiving the same pointers and strides.

Take r at (10, 20), 30 wide and 5 high, with offsets 100 and 50, a framebuffer stride of 2160 and a surface pitch of 4000 at 4 bytes per pixel. Today from starts 20 * 2160 + 10 * 4 = 43240 bytes in, to starts 70 * 4000 + 110 * 4 = 280440 bytes in, and shown receives {110, 50 + 20, 30, 5}. With the shared mapping the target is {110, 70, 30, 5}, the byte offsets are again 43240 and 280440, and the same rectangle goes into shown. On a surface with 2 bytes per pixel and a pitch of 2000, to starts at 70 * 2000 + 110 * 2 = 140220 both ways, since the surface's BytesPerPixel is still what scales the column.

The order of the arithmetic matters a little: the offsets are added as int before anything is widened to std::size_t, and I keep it that way. Without bars the offsets are 0 and the mapping returns the rectangle unchanged. A useful test changes a small area of the framebuffer in a window that has bars, presents, and checks that the surface holds the new pixels at the offset position while the bars keep their colour. The offscreen window used by the tests is probably enough for that, and no existing expectation should need to change.

@@ -30,6 +30,17 @@
   if (!driver) return;
   const std::string name = driver;
   if (name == "x11" || name == "offscreen" || name == "dummy") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Where the framebuffer's rectangle `r` lies on the window surface. Copying and showing both go by it,
+// so the display is sent exactly the pixels that were written.
+SDL_Rect OnSurface(const PixelRect& r, const ViewportLayout& layout) {
+  return SDL_Rect{r.x + layout.offsetX, r.y + layout.offsetY, r.width, r.height};
+}
+
+// Bytes from an image's first pixel to its pixel (x, y), rows counted from the top.
+std::size_t PixelOffset(int x, int y, std::size_t stride, int bytesPerPixel) {
+  return std::size_t(y) * stride + std::size_t(x) * std::size_t(bytesPerPixel);
 }
 
 // The game's ARGB words can go into the surface as they are (its alpha byte is ignored there).
@@ -206,13 +217,12 @@
 }
 
 void SdlWindowBackend::CopyToSurface(SDL_Surface* surface, const PixelRect& r) const {
-  const ViewportLayout& layout = _translator.Layout();
-  const int bytesPerPixel = surface->format->BytesPerPixel;
+  const SDL_Rect target = OnSurface(r, _translator.Layout());
   const std::size_t fromStride = std::size_t(_framebuffer->Stride());
-  const std::uint8_t* from = _framebuffer->Data() + std::size_t(r.y) * fromStride + std::size_t(r.x) * 4;
   const std::size_t toStride = std::size_t(surface->pitch);
-  auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(r.y + layout.offsetY) * toStride +
-             std::size_t(r.x + layout.offsetX) * std::size_t(bytesPerPixel);
+  const std::uint8_t* from = _framebuffer->Data() + PixelOffset(r.x, r.y, fromStride, 4);
+  auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+             PixelOffset(target.x, target.y, toStride, surface->format->BytesPerPixel);
   if (SameLayoutAsFramebuffer(*surface->format)) {
     for (int row = 0; row < r.height; ++row) {
       std::memcpy(to + std::size_t(row) * toStride, from + std::size_t(row) * fromStride, std::size_t(r.width) * 4);
@@ -237,7 +247,7 @@
   std::size_t count = 0;
   for (const PixelRect& r : changed) {
     CopyToSurface(surface, r);
-    shown[count++] = SDL_Rect{r.x + layout.offsetX, r.y + layout.offsetY, r.width, r.height};
+    shown[count++] = OnSurface(r, layout);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const int result = _showWhole ? SDL_UpdateWindowSurface(_window)
